`label()` can only set text on one line. A line break in the text throws `std::invalid_argument`, like any other character without a glyph, so a long caption can only grow wider.

Let a `'\n'` in the text start a new line. Lines should begin at the left edge, with one blank row between them, and the canvas should be as wide as the widest line and tall enough for all of them, counting empty ones. Text without a line break must give the same canvas as today, and other characters without a glyph must still throw.

`label()` works in two passes. The first adds up glyph width plus one for each letter and builds a canvas from that sum, always `label_height` rows high. The second walks the same text again and copies the `'#'` pixels at `x + col` and `y`. Neither pass has any notion of a second line: `x` only ever grows, and the row is taken straight from the glyph.

A line break therefore goes to `glyph_of` like a letter. The table has no entry for it, so the lookup ends in `std::invalid_argument`. For the text `"M1\n1"`, the first pass gets through `M` and `1`, reaches a sum of 10, and then throws on the break before any canvas exists. A caller who wants a narrower caption would have to set two labels and work out the spacing between them, which repeats layout knowledge that belongs here.

I want both passes to treat `'\n'` as a move rather than a letter: it returns `x` to 0 and goes down by one line. The step down is `label_height` plus one blank row, which matches the one blank column between letters. I give that distance a name, `line_step`, because the first pass adds it to the height and the second adds it to the row offset, and the two have to agree. If they drifted apart, the lower letters would run past the bottom of the canvas, where `set` clips them silently.

The width can no longer be a plain sum, since that would add up the letters of all lines. The first pass now keeps a running `x` for the current line and takes the maximum into `width`. That maximum still includes the gap after the last letter, so the existing subtraction of one column stays right, now for the widest line. With `"M1\n1"`, `x` reaches 10 on the first line and 4 on the second, so `width` is 10 and the canvas is 9 columns wide. The height is 5 plus 6, which is 11 rows. The second `1` is drawn from column 0 with its top at row 6, and row 5 stays transparent.

Splitting the text into a list of lines and measuring each would also work, but it needs a container and another helper for something a single comparison per letter handles. Giving the break an entry in the glyph table is no better, because a glyph can only say how far to move right. I also keep short lines at the left edge: centring them would require the width of each line again in the second pass, and a caller can place the whole canvas as it likes.

Empty lines need no special case. Empty text never enters either loop, so it still gives width 0 and height 5. A break at the end adds an empty line below, so `"M1\n"` is 9 columns by 11 rows, and `"\n"` alone is 0 by 11. I prefer counting such lines to trimming them, since the height then follows directly from the number of breaks. Only `'\n'` is special; a carriage return is still looked up and still throws, as does a small letter.

For text without a break, the running `x` equals the old sum and `top` stays 0, so the size and every pixel are what they are today. The contact sheet draws its captions through this function in `ink::black`, and those captions cannot contain a break now without throwing. Whether it leaves room for a caption of more than one line still has to be checked before anyone feeds it one.

A test should pin the 9 by 11 size of `"M1\n1"`, the transparent row 5, and that rows 6 to 10 match the label of `"1"` in its own columns. It should also put the wide line second, as in `"1\nM1"`, to catch a width taken from the first line only. An unknown character after a break should still throw, and `"M1"` should still be 9 by 5.

@@ -1,11 +1,12 @@
 /*
- * Sets a line of text as a canvas in two passes over the letters: the first adds up the widths,
- * the second copies the '#' pixels in the chosen colour. Both look glyphs up in the same table and
- * advance by glyph width plus one, and they must keep doing so, or letters would run past the
- * canvas and be clipped.
+ * Sets text as a canvas in two passes over the letters: the first finds the width of the widest
+ * line and the height of them all, the second copies the '#' pixels in the chosen colour. Both
+ * start a new line at '\n', look glyphs up in the same table and advance by glyph width plus one,
+ * and they must keep doing so, or letters would run past the canvas and be clipped.
  */
 #include "label_font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -62,7 +63,8 @@
     {'Z', {"###", "__#", "_#_", "#__", "###"}},
 };
 
-// Matches exactly, so a small letter throws like any other character without a glyph.
+// Matches exactly, so a small letter throws like any other character without a glyph. A line
+// break has none either, but label() handles it before looking a glyph up.
 const glyph& glyph_of(char letter) {
     for (const auto& g : glyphs)
         if (g.letter == letter) return g;
@@ -71,21 +73,41 @@
 
 int glyph_width(const glyph& g) { return static_cast<int>(std::string_view(g.rows[0]).size()); }
 
+// From the top of one line to the top of the next: the letters and one blank row, to match the
+// blank column between letters.
+constexpr int line_step = label_height + 1;
+
 }  // namespace
 
 canvas label(std::string_view text, char colour) {
     int width = 0;
+    int height = label_height;
+    int x = 0;
     // An unknown character throws here, before anything is drawn.
-    for (const char letter : text) width += glyph_width(glyph_of(letter)) + 1;
-    // Drops the gap after the last letter: "M1" adds up to 6 + 4 = 10 and gets 9 columns. Empty
-    // text asks for width 0, not -1.
-    canvas result(width > 0 ? width - 1 : 0, label_height, ink::transparent);
-    int x = 0;
     for (const char letter : text) {
+        if (letter == '\n') {
+            x = 0;
+            height += line_step;
+            continue;
+        }
+        x += glyph_width(glyph_of(letter)) + 1;
+        width = std::max(width, x);
+    }
+    // Drops the gap after the last letter of the widest line: "M1" adds up to 6 + 4 = 10 and gets
+    // 9 columns. Text without letters asks for width 0, not -1.
+    canvas result(width > 0 ? width - 1 : 0, height, ink::transparent);
+    x = 0;
+    int top = 0;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            x = 0;
+            top += line_step;
+            continue;
+        }
         const glyph& g = glyph_of(letter);
         for (int y = 0; y < label_height; ++y)
             for (int col = 0; col < glyph_width(g); ++col)
-                if (g.rows[y][col] == '#') result.set(x + col, y, colour);
+                if (g.rows[y][col] == '#') result.set(x + col, top + y, colour);
         // The space is two columns wide, so words stand four blank columns apart, counting the gap
         // on either side.
         x += glyph_width(g) + 1;
